The empty-paste check assumes that a text box stays as it was when the boxes were gathered, yet a form may react to a paste by locking one. If a box has turned read-only, either before its turn or under its own paste, reading its text is undefined behaviour and can bring the test down. A box deleted by the middle-button press is still sent the release. Pass over boxes that are disabled or read-only when their turn comes, leaving them out of the count of boxes tried. Still compare the text of a box that its own paste locks, and survive the deletion.

The check gathers its boxes from all visible windows first and pastes into them afterwards. The opening comment gives the reason: a paste may alter or close what holds them. So the code already expects forms to react while it runs, but it only handles part of what such a reaction can do. When a box's turn comes, the loop tests that the pointer is not null and that the widget is visible, and nothing else.

The cause is that `typed` answers two questions at once. It says whether a widget is an editable text box, and it gives the text that the box holds. For a read-only `QPlainTextEdit`, `QTextEdit` or `QLineEdit` it returns `std::nullopt`, which is right while gathering. The loop, however, writes `*typed(box)` for both `before` and `after`, as if the answer from gathering time still held. Once the box has become read-only, that dereferences an empty optional, which is undefined behaviour.

Take a form with two line edits holding "12" and "ab", where a paste into the first makes the second read-only. When the second box's turn comes, it is neither null nor hidden, so the present test lets it through. `typed` returns no value, and initialising `before` moves from a `QString` that was never constructed. That probably crashes, or stops at an assertion in a hardened standard library. With the new condition, `takesPaste` returns false for the second box, the loop goes on to the next one, and the count stays at 1 for these two boxes.

The other moment is the box's own paste. Suppose a box holding "12" clears itself and turns read-only when it is pasted into. `before` is "12", but the read for `after` again meets the empty optional, so the very finding that the check exists to report is lost. With a reader that ignores the read-only flag, `after` is an empty string, it differs from "12", and the finding reads that "12" became "". If the same box locks itself but keeps "12", the two strings are equal and nothing is reported, which fits a check that is about text.

I therefore split the function along its two questions. `takesPaste` says whether a widget is an enabled, visible, editable text box at this moment, and `heldText` gives the text whether or not the box is read-only. Gathering and the test before each paste both use `takesPaste`, so the two conditions cannot drift apart. For gathering, the result is the same as today, because the function combines the same visibility, enabled and read-only tests.

A smaller fix would be to keep `typed` and write `value_or(QString())` at the two reads. I reject that because it swaps a crash for a wrong report. A box that holds "12" and merely turns read-only would then be said to have become empty. Skipping the comparison whenever the optional is empty is no better, since it would hide the box that loses its text and locks itself in one step.

Putting the enabled test into the same condition also changes what happens to a box that an earlier paste has disabled. Today such a box passes the visibility test, is sent the key press and is counted as tried, although a disabled widget does not act on input. It is now passed over and left out of the count, just as a hidden one already is. The caller in `page_fit_test.cpp` passes a counter, `pastedInto`. It probably only wants to know that some boxes were tried, but I should check that it expects no exact number that relied on disabled boxes.

`middleClick` has a related weakness. It keeps the event's receiver in a plain `QWidget*`, sends the press, and then sends the release to the same pointer. If a handler for the press deletes the box, the release goes to freed memory. Holding `target` in a `QPointer` and returning when it is null after the press closes that hole. The loop already holds the box itself in a guarded pointer and reports a null one as gone, so a box deleted at this point is reported under the name that was taken before the paste.

Guarding `target` rather than `box` matters for text edits, because the events go to the viewport there and the viewport is the object that must still exist. Both `at` and `global` are computed before the press, so the release needs nothing further from the widget than that it is alive. A box that survives the press gets the same two events at the same position as before.

With `typed` gone, these lines no longer need `std::optional`, so the `<optional>` include can go. The loop does use `std::as_const`, which belongs to `<utility>`, and including that header directly avoids depending on whatever `<optional>` happened to bring in. The opening comment should also say what becomes of a box that is locked midway, since that is now a deliberate rule. The wording of the findings stays as it is, so a caller that prints them sees the same form.

A test should pin down five cases with small forms. A box made read-only by an earlier paste is neither reported nor counted, and the same holds for one that is disabled. A box that clears "12" and locks itself is reported with both texts, while one that locks itself and keeps "12" is not reported. Finally, a box deleted by an event filter on the middle-button press is reported as gone. That last case is best run under an address sanitizer, because a release sent to freed memory does not always fail visibly.

@@ -2,6 +2,8 @@
  * Empties the clipboard, pastes into each editable text box on show by keyboard and by middle
  * click, and reports the boxes whose text changed or that vanished. The boxes are gathered from
  * all visible windows before the first paste, since a paste may alter or close what holds them.
+ * A box that an earlier paste has closed, disabled or made read-only is passed over when its turn
+ * comes; one that its own paste makes read-only is still compared.
  * The clipboard's former content is not put back.
  */
 #include "support/empty_paste.h"
@@ -18,21 +20,34 @@
 #include <QTest>
 #include <QTextEdit>
 
-#include <optional>
+#include <utility>
 
 namespace {
 
-// The text a box holds; none for a widget that is no editable text box.
-std::optional<QString> typed(const QWidget* widget)
+// Whether the widget is a text box that can be pasted into now: on show, enabled and editable.
+// The answer may change with each paste, since a form may lock or close its boxes in reply.
+bool takesPaste(const QWidget* widget)
 {
-    // An empty box gives an empty string, not none, so it still counts as a box to try.
+    if (!widget->isVisible() || !widget->isEnabled())
+        return false;
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
-        return plain->isReadOnly() ? std::nullopt : std::optional(plain->toPlainText());
+        return !plain->isReadOnly();
     if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
-        return rich->isReadOnly() ? std::nullopt : std::optional(rich->toPlainText());
-    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
-        return line->isReadOnly() ? std::nullopt : std::optional(line->text());
-    return std::nullopt;
+        return !rich->isReadOnly();
+    const auto* line = qobject_cast<const QLineEdit*>(widget);
+    return line && !line->isReadOnly();
+}
+
+// The text a box holds; empty for a widget that is no text box.
+QString heldText(const QWidget* widget)
+{
+    // Read-only boxes are read too: a box may lock itself under the paste that changed its text.
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return plain->toPlainText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return rich->toPlainText();
+    const auto* line = qobject_cast<const QLineEdit*>(widget);
+    return line ? line->text() : QString();
 }
 
 // The middle button pressed and let go in `box`, sent to it alone: a click through the window
@@ -42,12 +57,15 @@
     // Text edits are scroll areas and take mouse events on their viewport; a line edit takes them
     // itself.
     auto* area = qobject_cast<QAbstractScrollArea*>(box);
-    QWidget* target = area ? area->viewport() : box;
+    const QPointer<QWidget> target = area ? area->viewport() : box;
     const QPointF at = QRectF(target->rect()).center();
     const QPointF global = target->mapToGlobal(at);
     QMouseEvent press(
         QEvent::MouseButtonPress, at, global, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+    // The press may have deleted the box, which leaves nothing to let the button go in.
+    if (!target)
+        return;
     QMouseEvent release(
         QEvent::MouseButtonRelease, at, global, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
@@ -71,16 +89,16 @@
     }
     for (const QWidget* top : tops) {
         for (QWidget* widget : top->findChildren<QWidget*>()) {
-            if (widget->isVisible() && widget->isEnabled() && typed(widget))
+            if (takesPaste(widget))
                 boxes << widget;
         }
     }
     QStringList changed;
     for (const QPointer<QWidget>& box : std::as_const(boxes)) {
-        // An earlier paste may have closed what held it.
-        if (!box || !box->isVisible())
+        // An earlier paste may have closed what held it, disabled it or made it read-only.
+        if (!box || !takesPaste(box))
             continue;
-        const QString before = *typed(box);
+        const QString before = heldText(box);
         // Taken before the paste, because the box may be gone when its name is needed.
         const QString name = widgetPath(box);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
@@ -92,7 +110,7 @@
             ++*tried;
         if (!box)
             changed << name + QStringLiteral(": gone");
-        else if (const QString after = *typed(box); after != before)
+        else if (const QString after = heldText(box); after != before)
             changed << QStringLiteral("%1: \"%2\" became \"%3\"").arg(name, before, after);
     }
     return changed;
